While a simulated rewarded ad is up, its card shows a bare number that drops once a second and then vanishes when the reward is granted. The card does not say which ad unit it stands for, what the number is counting towards, or what was earned. Someone testing the ad flow by eye has to guess all of it.

The card should show the ad unit, visible progress through the countdown, and a status line that first says why to keep watching and then names the granted reward. Countdown timing, taps and callbacks must stay as they are.

The card tells a viewer very little at present. Countdown writes a number into the counter label, waits one real second and repeats. When the loop ends it calls done, which leads to RewardEarned. That function hides the counter, shows the close button and calls the received callback. Nothing on the card explains the number or confirms the reward.

This matters because the local network exists so that a person can exercise the ad flow on a desktop. If the game fails to credit a reward, the first question is whether the network granted one. Today the only visible evidence is that a number disappeared and a button appeared. The unit is also known when the overlay is built, since RewardEarned is called with it, yet the counter and the status of the ad are not tied to it on screen.

I want three additions to the card: the unit's name, a bar that fills as the countdown runs, and a line of status text. The status line reads "Watch to the end to earn the reward" while the number is counting. After the grant it reads "You earned 1 reward". Together they answer what is being shown, how far along it is and what came of it.

The bar belongs in Countdown, because that routine already knows both the total and the number of seconds left. At each step the elapsed share is seconds minus left, divided by seconds. A separate component with its own clock could fill the bar more smoothly, but it would be a second timer that could disagree with the number beside it. Setting both in the same step means that they cannot drift apart.

I also considered refreshing the bar on every frame inside the routine. That would mean replacing the single SecondsRealtime(1.0) wait with many shorter waits, and each wait can only end on a frame. The total could then stretch or shift, and the reward would arrive at a different moment. It would also keep the frame loop awake for the whole ad. Steps of one second suit a number that changes once a second, and they leave the wait exactly as it is.

With a countdown of 5, the present code shows 5, 4, 3, 2 and 1, and then the counter is hidden. With the new code the texts are the same, and the bar stands at 0 beside 5, then at 0.2, 0.4, 0.6 and 0.8 beside 1. After the last wait the routine sets the bar to 1 and then calls done. The bar therefore reads full when RewardEarned runs, and it stays full while the close button is up.

A countdown of 0 deserves a thought because of the division. The loop body does not run when seconds is 0, so nothing is divided by zero. The bar goes straight to 1 and done is called at once, as it is today. A countdown of 1 shows an empty bar for one second and then a full one.

For the drawing I can use what Image already offers. Its Horizontal fill method shows the picture from the left according to a fill amount between 0 and 1, so there is no need to resize an object at every step. The bar is two rounded strips of equal size, a dark track and a bright fill over it. A small helper builds a strip, so the two share their corner radius, which is half the height of the object.

Taps need some care, because the card itself has a click listener. The picture already switches off raycastTarget so that it does not catch taps meant for the card. Both strips do the same, and Text has raycastTarget off by default, so a tap on any of the new pieces reaches the card just as it does now. The clicked callback therefore still fires from those parts of the card.

The positions follow from the counter, which is centred at -170 with a height of 150 and so ends at -245. The bar is centred at -268 with a height of 20, and the status line at -315 with a height of 50, so they run down to -340 without touching the counter or each other. The close button probably begins a little below that, and its top edge is worth checking against the -340. The unit goes in the upper half of the card, centred at 310, which should clear both the title and the picture.

The reward should be described once. At present RewardEarned builds AdReward{"reward", 1} directly in the call to the received callback. If the status line had its own fixed wording, someone could later change the amount in one place and leave the card claiming the old one. I therefore build the reward as a local value, derive the text from its amount and label, and pass the same value to the callback. The game still receives a label of "reward" and an amount of 1.

The order within RewardEarned matters too. The callback may run arbitrary game code, so the card should be complete before it is called. The counter is hidden, the close button shown and the status text replaced first, and the callback comes last, as it does now. The status object is looked up by its path under the overlay, in the same tolerant way as the other two children. If it is missing, the text is skipped and the reward is still delivered.

Lifetime is the other thing to get right, since the routine keeps using the counter after each wait and will now use the bar as well. Both sit under the same card as the button component that starts the routine. A routine ends without resuming when its owner is destroyed, so neither pointer is used after the overlay has gone. The comment above Countdown should name the bar alongside the counter, because the same requirement applies to both. Names are not a concern either: the new children have names of their own, so code that looks up Countdown or CloseButton by path still finds them.

A test should open an ad and read the fill amount at "AdOverlay/Card/Progress/Fill", expecting 0 at the start and about 0.2 after the first second. Once the countdown ends it should expect 1, the status text "You earned 1 reward" and a received callback with the same amount. It should also check that the unit's name appears on the card and that the close button stays inactive until the grant. Very long unit names are best judged by eye, since best fit shrinks the font only down to its minimum size.

@@ -1,8 +1,9 @@
 /*
  * Simulates a rewarded-ad network on top of the frame loop. A load marks the unit as loading, and
  * after a delay FinishLoad makes it ready or reports an error, depending on the behaviour. A show
- * uses up the ready ad and opens the overlay on the next frame; its countdown leads to
- * RewardEarned, which reveals the close button, and a tap on that leads to CloseOverlay. Deferred
+ * uses up the ready ad and opens the overlay on the next frame; its countdown fills a progress bar
+ * second by second and leads to RewardEarned, which names the granted reward on the card and
+ * reveals the close button. A tap on that leads to CloseOverlay. Deferred
  * work goes through Guarded, which tests alive_, so the lambdas can capture this even though they
  * may outlive the network.
  */
@@ -32,6 +33,37 @@
     return o;
 }
 
+// What the status line says while the countdown runs; RewardEarned replaces it.
+constexpr const char* kWatchingText = "Watch to the end to earn the reward";
+
+// What the status line says once the reward is granted: {"reward", 1} gives "You earned 1 reward".
+std::string EarnedText(const AdReward& reward) {
+    return "You earned " + std::to_string(reward.amount) + " " + reward.label;
+}
+
+// A strip with round ends over the whole of `o`. It is no raycast target, so a tap on it reaches
+// the card's click listener.
+engine::Image* AddStrip(GameObject* o, Color top, Color bottom) {
+    engine::ShapeStyle style;
+    style.cornerRadius = o->Size().y / 2;
+    style.top = top;
+    style.bottom = bottom;
+    auto* strip = o->AddComponent<engine::Image>(engine::Sprite::Shape(style));
+    strip->raycastTarget = false;
+    return strip;
+}
+
+// Makes `o` a dark track with a bright strip of the same size over it. Returns the bright strip,
+// which starts empty and grows from the left with its fill amount.
+engine::Image* AddProgressBar(GameObject* o) {
+    AddStrip(o, Color::Hex(0x1d1250), Color::Hex(0x1d1250));
+    engine::Image* fill = AddStrip(Place(o, "Fill", {0.5f, 0.5f}, {0, 0}, o->Size()),
+                                   Color::Hex(0xffe27a), Color::Hex(0xffb52e));
+    fill->SetFillMethod(engine::FillMethod::Horizontal);
+    fill->SetFillAmount(0.0f);
+    return fill;
+}
+
 engine::Text* AddLabel(GameObject* o, std::string text, float size, Color color) {
     auto* label = o->AddComponent<engine::Text>(std::move(text), size, color);
     label->SetBestFit(true);
@@ -39,12 +71,17 @@
 }
 
 // Shows each number for one real second and then calls `done`: 5 gives 5, 4, 3, 2, 1 and no 0. The
-// counter is used again after each wait, so it must live as long as the routine runs.
-engine::Routine Countdown(engine::Text* counter, int seconds, std::function<void()> done) {
+// bar shows the share of the time that has passed, so it is empty beside the first number, 0.8
+// full beside the last of five, and full when `done` runs. The counter and the bar are used again
+// after each wait, so they must live as long as the routine runs.
+engine::Routine Countdown(engine::Text* counter, engine::Image* bar, int seconds,
+                          std::function<void()> done) {
     for (int left = seconds; left > 0; --left) {
         counter->SetText(std::to_string(left));
+        bar->SetFillAmount(float(seconds - left) / float(seconds));
         co_await engine::SecondsRealtime(1.0);
     }
+    bar->SetFillAmount(1.0f);
     done();
 }
 
@@ -220,6 +257,15 @@
     picture->raycastTarget = false;
     engine::Text* counter = AddLabel(Place(card, "Countdown", {0.5f, 0.5f}, {0, -170}, {400, 150}),
                                      std::to_string(kCountdownSeconds), 120, Color::White());
+    // Between the title and the picture, so that ads for different units can be told apart.
+    AddLabel(Place(card, "Unit", {0.5f, 0.5f}, {0, 310}, {760, 50}), unit, 34,
+             Color::Hex(0xe6e0ff));
+    // The bar and the status line share the gap between the countdown and the close button. Both
+    // stay up after the reward, when the countdown is hidden.
+    engine::Image* bar =
+        AddProgressBar(Place(card, "Progress", {0.5f, 0.5f}, {0, -268}, {600, 20}));
+    AddLabel(Place(card, "Status", {0.5f, 0.5f}, {0, -315}, {700, 50}), kWatchingText, 34,
+             Color::White());
 
     engine::ShapeStyle closeStyle;
     closeStyle.cornerRadius = 60;
@@ -236,7 +282,7 @@
 
     overlay_ = engine::ObjectRef(overlay);
     body->StartRoutine(
-        Countdown(counter, kCountdownSeconds, Guarded([this, unit] { RewardEarned(unit); })));
+        Countdown(counter, bar, kCountdownSeconds, Guarded([this, unit] { RewardEarned(unit); })));
 }
 
 // If the overlay was destroyed before the countdown ended, no reward is given. The child paths
@@ -249,7 +295,13 @@
         counter->SetActive(false);
     if (GameObject* close = overlay->FindChild("Card/CloseButton"))
         close->SetActive(true);
-    Call(callbacks_.received, unit, AdReward{"reward", 1}, InfoFor(unit));
+    // One value for the card and the callback, so the status line names what the game is given.
+    const AdReward reward{"reward", 1};
+    if (GameObject* status = overlay->FindChild("Card/Status")) {
+        if (auto* label = status->GetComponent<engine::Text>())
+            label->SetText(EarnedText(reward));
+    }
+    Call(callbacks_.received, unit, reward, InfoFor(unit));
 }
 
 void LocalAdNetwork::CloseOverlay(const std::string& unit) {
